The trie file benchmark sets load speed against a plain read of the same bytes, but save time has nothing to be held against. A slow save may come from our own code or from the storage it flushes to, and the printed line does not say which. Please measure a plain write of the same file's bytes as well, once without and once with a flush to storage, and report both in seconds and MB/s, plus save speed as a fraction of the flushed write. Existing figures keep their names and meaning. If the plain write fails, the benchmark should report an error and exit non-zero.

The benchmark times three things around the trie file: save, load and a plain read of its bytes. The read exists so that load has a yardstick, and the JSON line carries that comparison as `load_speed_to_read_speed`. Save gets only `save_s`, `save_mb_s` and `save_to_fit`. None of them tells me whether a save is slow because of how the trie is written or because the storage is slow to accept the bytes.

The missing figure matters more for save than for load. The load runs with the file in the page cache, so the device hardly takes part. A save is different: the project's staged saves flush each file to storage and then rename it over its target, and `trie->save(base)` very probably goes through that path. So a good part of `save_s` can be the device's time, and that part changes from machine to machine while our code stays the same.

For that reason one plain write figure is not enough. An unflushed write mostly measures copying into the page cache, and dividing save speed by it would make every save look terrible on a real disk. A write followed by `fsync()` is the fair comparison. I want both: the flushed figure is the denominator for save speed, and the gap between the two shows how much of the time is the flush. Where the temporary directory is held in memory, the two figures should come out close together, and that is useful to see as well.

The plain write has to put the same bytes down, not a buffer of zeros, because some filesystems compress or skip zeros and would flatter the baseline. It also must not include reading those bytes back. So `file_content` reads the trie file into memory before the clock starts, and `plain_write` then sends it out in pieces of `kPlainChunk`. That constant is the 8192 that `plain_read` already uses for its buffer, so the two baselines cannot drift apart in call size.

Each repetition should write a new file. If I reopened the same path with truncation, the second and third runs would also pay for freeing the previous copy, and the first would not. Removing the old copy before each run, outside the clock, avoids that, and `O_EXCL` makes the write fail if the removal did not happen. The load loop already has this shape, since it releases the previous trie before starting the timer.

That gives two users of an untimed step before each timed run, so I prefer a two-argument `best_of_3` that takes the preparation first to a second hand-written loop. The one-argument form passes an empty preparation to it, so save and the plain read are timed as before. The load loop becomes a single call that still resets `loaded` outside the clock and still keeps the smallest of three times, so `load_s` keeps its meaning.

The order of the measurements matters as well. I put the plain writes after the plain read, so that save, load and read run under the same conditions as today. If the writes came earlier, another copy of the file would compete for the page cache before the load, and the load figures might shift for reasons unrelated to loading. The content is also read into memory only at that point, so the buffer does not add to memory use while the load is being timed.

A failed write must not pass as a fast one. `plain_read` returns 0 when it cannot open the file, but a write has more ways to fail: a full disk can show up in `write()`, in `fsync()` or in `close()`. `plain_write` therefore returns false if any of these fails, treats a return of zero or less from `write()` as failure, and continues from the right offset after a short write. It closes the descriptor on the failing paths too. In `main`, `written` starts as the check that the whole file was read into memory, and a failed run leaves it false whatever the later runs return. The scratch directory is removed first, then the message goes to standard error and the program returns 1 without printing a JSON line.

Take a trie file of 14000016 bytes, with times chosen purely for illustration: a save of 0.060 s, an unflushed write of 0.010 s and a flushed write of 0.045 s. The present line gives `save_mb_s` as 222.5, and a reader can only guess whether that is good. The new line also gives `write_mb_s` as 1335.1, `write_sync_mb_s` as 296.7 and `save_speed_to_write_speed` as 0.750. That says the save reaches three quarters of what the storage allows, and that most of the flushed write is the flush itself.

The same file shows the chunking at its end. `plain_write` makes 1709 calls when none of them is short: 1708 of 8192 bytes and a last one of 8080, because `std::min` limits the final piece to what remains. If the disk fills during any of the six plain writes, `plain_write` returns false, and the run ends with the error instead of a ratio computed from a partial file.

The five new keys go after `load_speed_to_read_speed` and before `checksum`. A consumer that looks figures up by name is unaffected, while one that compares the whole line as text would notice. The comment at the top has to change too, since its list of figures ends with load speed against read speed. While there I make it say that the ratios to the fit time are for save and load, because the plain read has no such ratio today and the plain writes do not get one either.

A test of this program should not pin any speed. It can check that the output parses as JSON, that the earlier keys are still present, that the new times are not negative, and that the speed ratio agrees with `write_sync_s` divided by `save_s` within rounding. Rounding matters on a small corpus, where a time printed with four decimals can appear as 0.0000 even though the ratio came from the unrounded value. The failure path is worth one manual run with the temporary directory on a volume too small for the file, though there the save itself may well fail first.

@@ -5,8 +5,13 @@
 // Without a token file it takes bench/data/corpus_big.u16, else data/corpus.u16 (from the working
 // directory). Save, load and a plain read of the file's bytes through an 8192-byte buffer are each
 // timed best of three, with the file in the page cache; the loaded trie is checked against the
-// fitted one before anything is reported. Figures: bytes, seconds, MB/s (2^20 bytes), each time
-// as a ratio to the fit time, and load speed as a fraction of plain read speed.
+// fitted one before anything is reported. Figures: bytes, seconds, MB/s (2^20 bytes), save and load
+// time as ratios to the fit time, load speed as a fraction of plain read speed, and save speed as a
+// fraction of plain write speed.
+//
+// The plain write puts the same bytes, held in memory, into a new file beside the trie file, 8192
+// bytes a call, also best of three. write_s leaves them to the system; write_sync_s includes an
+// fsync(). A save flushes its file to storage, so its speed is held against the flushed write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +30,30 @@
 
 namespace {
 
+// Bytes per call of the plain read and the plain write.
+constexpr std::size_t kPlainChunk = 8192;
+
+// The shortest of three timed runs of f; prepare() runs before each of them, outside the clock.
+template <class P, class F>
+double best_of_3(P&& prepare, F&& f) {
+  double best = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    best = std::min(best, bench::seconds(f));
+  }
+  return best;
+}
+
 template <class F>
 double best_of_3(F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, bench::seconds(f));
-  return best;
+  return best_of_3([] {}, f);
 }
 
 // Reads the whole file through an 8192-byte buffer; returns a byte sum so the reads stay.
 std::uint64_t plain_read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char buf[8192];
+  unsigned char buf[kPlainChunk];
   std::uint64_t sum = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -45,6 +62,30 @@
   }
   ::close(fd);
   return sum;
+}
+
+// The first `bytes` bytes of the file; fewer when they cannot all be read.
+std::vector<char> file_content(const std::string& path, std::size_t bytes) {
+  std::vector<char> data(bytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
+// Writes `data` to `path`, which must not exist yet, and with `sync` flushes it to storage.
+// False when any step fails, since a partial write would pass for a fast one.
+bool plain_write(const std::string& path, const std::vector<char>& data, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + at, std::min(kPlainChunk, data.size() - at));
+    ok = n > 0;
+    if (ok) at += static_cast<std::size_t>(n);
+  }
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 bool same(const Corvela& a, const Corvela& b) {
@@ -92,26 +133,35 @@
   }
   // The previous result is released outside the clock: only reading and building are timed.
   std::shared_ptr<const Corvela> loaded;
-  double load = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    loaded.reset();
-    load = std::min(load, bench::seconds([&] { loaded = Corvela::load(base); }));
-  }
+  const double load = best_of_3([&] { loaded.reset(); }, [&] { loaded = Corvela::load(base); });
   if (!same(*trie, *loaded)) {
     std::cerr << "bench_file: loaded trie differs\n";
     return 1;
   }
   std::uint64_t sum = 0;
   const double read = best_of_3([&] { sum += plain_read(file); });
+  // Last, so that the copies do not compete for the page cache with the timings above.
+  const std::vector<char> content = file_content(file, bytes);
+  const std::string copy = (dir / "plain_write").string();
+  bool written = content.size() == bytes;
+  const auto remove_copy = [&] { std::filesystem::remove(copy); };
+  const double write = best_of_3(remove_copy, [&] { written = plain_write(copy, content, false) && written; });
+  const double write_sync = best_of_3(remove_copy, [&] { written = plain_write(copy, content, true) && written; });
   std::filesystem::remove_all(dir);
+  if (!written) {
+    std::cerr << "bench_file: plain write of the file's bytes failed\n";
+    return 1;
+  }
 
   const double mb = static_cast<double>(bytes) / 1048576.0;
   std::printf(
       "{\"tokens\":%zu,\"n\":%u,\"nodes\":%llu,\"bytes\":%llu,\"fit_s\":%.4f,\"save_s\":%.4f,\"load_s\":%.4f,"
       "\"read_s\":%.4f,\"save_mb_s\":%.1f,\"load_mb_s\":%.1f,\"read_mb_s\":%.1f,\"save_to_fit\":%.3f,"
-      "\"load_to_fit\":%.3f,\"load_speed_to_read_speed\":%.3f,\"checksum\":%llu}\n",
+      "\"load_to_fit\":%.3f,\"load_speed_to_read_speed\":%.3f,\"write_s\":%.4f,\"write_sync_s\":%.4f,"
+      "\"write_mb_s\":%.1f,\"write_sync_mb_s\":%.1f,\"save_speed_to_write_speed\":%.3f,\"checksum\":%llu}\n",
       tokens.size(), n, static_cast<unsigned long long>(trie->node_count()), static_cast<unsigned long long>(bytes),
       fit, save, load, read, mb / save, mb / load, mb / read, save / fit, load / fit, read / load,
+      write, write_sync, mb / write, mb / write_sync, write_sync / save,
       static_cast<unsigned long long>(sum % 1000));
   return 0;
 }
